In the digging code, updateDigging and abandonStaleDig each work out for themselves which grid cell the crosshair is on and whether the running dig is still the same one. One tests that everything matches, the other that something differs, so a later change to either rule can easily reach only one of them. The steps in between take the cell as loose coordinates, with its type alongside.

Please have both functions share a single definition of the aimed cell and of an unchanged dig. Digging must behave exactly as it does now: same timing, events, yields and chest handling.

The two public functions here answer the same two questions. updateDigging turns aim.targetBlock into x, y and z, checks world.cells and inWorld, reads the type, and then compares slot, target and type with what DigState remembers. abandonStaleDig does the same conversion, the same checks and the same comparison, but writes the comparison as a negated disjunction. Both are correct today, and I find no case where they disagree about what counts as the same dig.

The weakness is that nothing keeps them in agreement. The comment in DigState says the dig goes on only while the hotbar cell, the target and the block type all stay. That is one rule, yet it is spelled twice with opposite polarity. If somebody adds a fourth condition to one place, the clock may be stopped before a frame is drawn and not in the update, or the other way round. The symptom would be cracks that flicker or a dig that starts over, which is hard to trace back to a missing comparison.

The second awkwardness is in the private steps. continueDig takes x, y, z and type as separate parameters and then goes back to the grid for the chest number. completeDig has the same shape and also reads aux from the grid again. All of these values describe one thing, the block this frame aims at, and updateDigging has already looked at that cell. Passing them separately leaves it to the caller to keep the type and the coordinates consistent.

So I want a small value type, DigSpot, local to this file. It holds the target as picked, the same place as a CellPos, a copy of the Cell found there, and the hotbar cell in use. A function aimedSpot builds it and gives an empty std::optional when nothing is picked, the grid is missing or the target is outside it. A predicate sameDig compares a spot with DigState. Both public functions then ask these two helpers.

I considered sharing only the comparison, as a function of five arguments. That would remove the opposite polarity but keep both copies of the conversion and the bounds checks, and the private steps would still take loose coordinates. I also considered storing a CellPos in DigState instead of the Vec3, but DigState is declared in the header and its block field is a Vec3 that starts as kNoTarget. Other code may rely on that, so the spot carries both forms, and the Vec3 is what gets compared and remembered, as it is now.

The two functions differ in one respect that must survive. When there is no usable target, updateDigging stops the dig, while abandonStaleDig returns and leaves DigState alone. That is why aimedSpot only reports and never touches the dig: each caller decides what an empty result means. In updateDigging the empty spot joins the conditions that set digging to 0, and in abandonStaleDig it simply skips the comparison.

Take a dig running on the cell (500, 100, 500) with dig.slot 0 and dig.type 5, and let the player switch to hotbar cell 1. At present, updateDigging finds that slot 1 differs from 0, takes the else branch, sets digging to 0 and stores slot 1. abandonStaleDig finds that dig.slot differs from selectedSlot and also sets digging to 0. With the shared predicate, sameDig is false for that spot in both functions, digging becomes 0 in both, and updateDigging still stores slot 1 so that the next frame can match.

Now take a target at (1000, 50, 500). The grid is 1000 cells wide, so x = 1000 fails inWorld. At present updateDigging stops the dig in its second guard and returns before storing anything, while abandonStaleDig returns with digging still 1. Afterwards aimedSpot is empty for this target: updateDigging stops the dig in its only guard, again without storing anything, and abandonStaleDig leaves digging at 1. The results are the same, and the two guards in updateDigging that had identical bodies become one.

The order of evaluation changes slightly. The spot is now built before the button latch is looked at, so an update without the button held reads one grid cell that it does not read today. That read has no side effect, and aimedSpot checks hasTarget and world.cells before it touches the grid. countFreeCells stays last in the condition, so it still runs only when everything else allows a dig. In abandonStaleDig I keep the test of dig.digging first, so a drawn frame with no dig running costs nothing more.

Copying the Cell raises the question of whether the copy can go stale within a frame. In continueDig nothing writes the grid, so the chest number in the copy is the one in the cell. In completeDig the only call before the record is removed that could write to the world is addOneItem, which by its declaration puts a unit into the inventory and should leave the grid alone. removeChestRecord renumbers chests standing in the grid, and a copy taken beforehand still holds the number this chest had when the dig finished.

There is one place where the copy must not be used. At the end of updateDigging, dig.type is read from the grid after a possible completeDig, and by then the cell holds air. If I stored the type from the spot, DigState would remember the old block, and a block of the same type placed there later could match at once instead of waiting a frame. So that line keeps reading the grid, and I give it a short comment, because with a spot at hand the second read looks redundant.

continueDig keeps its early return for a tool that does not dig the block, including the fact that it does not stop a dig already running. The filled chest still sets digging to 0. The tool still comes from world.slots only when the slot is below 9, and is 0 otherwise. I leave the tool outside the spot because sameDig does not look at it, and abandonStaleDig has no use for it.

The existing digging tests should hold without any adjustment, since no result changes. The cases worth pinning are the ones where the two callers could drift apart: a changed hotbar cell, a changed target and a changed block type each stop the dig in both functions, while a missing or outside target stops it only in updateDigging. A finished dig should also leave dig.type at 0, and digging an empty chest should remove the record whose number the cell held. The only new dependency is the standard optional header, and the file's public functions keep their signatures.

@@ -1,4 +1,6 @@
 #include "game/digging.h"
+
+#include <optional>
 
 #include "game/catalogue.h"
 #include "game/inventory.h"
@@ -8,6 +10,30 @@
 #include "world/world.h"
 
 namespace {
+
+// The block one frame's dig aims at, and the hotbar cell in use.
+struct DigSpot {
+    Vec3 block;    // the target as picked, the form DigState keeps it in
+    CellPos pos;   // the same target as grid coordinates
+    Cell content;  // what the grid held there when the spot was looked up
+    uint8_t slot;  // the hotbar cell in use
+};
+
+// The spot under the crosshair; none while nothing is picked, the grid is not
+// there or the target lies outside it.
+std::optional<DigSpot> aimedSpot(const World& world, const Target& aim, uint8_t slot) {
+    if (!hasTarget(aim) || !world.cells) return std::nullopt;
+    const Vec3 at = aim.targetBlock;
+    const CellPos pos{int(at.x), int(at.y), int(at.z)};
+    if (!inWorld(pos.x, pos.y, pos.z)) return std::nullopt;
+    return DigSpot{at, pos, cell(world, pos.x, pos.y, pos.z), slot};
+}
+
+// Whether the spot is the one the last dig frame aimed at: a dig goes on only
+// while the hotbar cell, the target and its block type all stay.
+bool sameDig(const DigState& dig, const DigSpot& spot) {
+    return spot.slot == dig.slot && spot.block == dig.block && spot.content.type == dig.type;
+}
 
 // A chest's contents go with its record when it is dug, so a chest is dug
 // only once it is empty. One without a record holds nothing.
@@ -35,11 +61,12 @@
 
 // A frame on the same cell with the same hotbar cell: runs the clock when the
 // tool qualifies. True when the dig is complete.
-bool continueDig(const World& world, DigState& dig, int32_t now, int x, int y, int z, uint8_t type,
+bool continueDig(const World& world, DigState& dig, int32_t now, const DigSpot& spot,
                  uint8_t tool) {
+    const uint8_t type = spot.content.type;
     // A tool that does not dig this block does nothing, not even stop a dig.
     if (!canDig(type, tool)) return false;
-    if (isChest(type) && chestHoldsSomething(world, cell(world, x, y, z).aux)) {
+    if (isChest(type) && chestHoldsSomething(world, spot.content.aux)) {
         dig.digging = 0;
         return false;
     }
@@ -79,10 +106,12 @@
     return fallen;
 }
 
-void completeDig(World& world, int x, int y, int z, uint8_t type) {
+void completeDig(World& world, const DigSpot& spot) {
+    const uint8_t type = spot.content.type;
+    const auto [x, y, z] = spot.pos;
     const uint8_t yield = dugYield(type);
     addOneItem(world, yield);
-    if (isChest(type)) removeChestRecord(world, cell(world, x, y, z).aux);
+    if (isChest(type)) removeChestRecord(world, spot.content.aux);
     setCell(world, x, y, z, Cell{0, 0});
     returnTorches(world, dropFixedTorches(world, x, y, z));
 }
@@ -91,46 +120,37 @@
 
 void updateDigging(World& world, DigState& dig, const Controls& controls, const Target& aim,
                    const Frame& frame, Events& events) {
+    const std::optional<DigSpot> spot = aimedSpot(world, aim, controls.selectedSlot);
     // The free cells are counted now, not taken from the display: the
     // display may be hidden and the count out of date.
-    if (!controls.leftButtonLatch || aim.NewBlock == kNoSide || !hasTarget(aim) ||
+    if (!controls.leftButtonLatch || aim.NewBlock == kNoSide || !spot ||
         countFreeCells(world) == 0) {
         dig.digging = 0;
         return;
     }
-    const Vec3 at = aim.targetBlock;
-    const int x = int(at.x), y = int(at.y), z = int(at.z);
-    if (!world.cells || !inWorld(x, y, z)) {
-        dig.digging = 0;
-        return;
-    }
-    const uint8_t type = cell(world, x, y, z).type;
-    const uint8_t slot = controls.selectedSlot;
-    const uint8_t tool = slot < 9 ? world.slots[slot].type : 0;
+    const uint8_t tool = spot->slot < 9 ? world.slots[spot->slot].type : 0;
 
-    if (slot == dig.slot && at == dig.block && type == dig.type) {
-        const CellPos here{x, y, z};
-        if (continueDig(world, dig, frame.now, x, y, z, type, tool)) {
-            completeDig(world, x, y, z, type);
-            events.add({EventKind::DigFinished, type, here});
+    if (sameDig(dig, *spot)) {
+        const uint8_t type = spot->content.type;
+        if (continueDig(world, dig, frame.now, *spot, tool)) {
+            completeDig(world, *spot);
+            events.add({EventKind::DigFinished, type, spot->pos});
         } else if (dig.digging) {
-            events.add({EventKind::DigStep, type, here, float(dig.crackStage)});
+            events.add({EventKind::DigStep, type, spot->pos, float(dig.crackStage)});
         }
     } else {
         // Another cell, another block or another hotbar cell: the clock
         // starts in the next frame.
         dig.digging = 0;
     }
-    dig.slot = slot;
-    dig.block = at;
-    dig.type = cell(world, x, y, z).type;
+    dig.slot = spot->slot;
+    dig.block = spot->block;
+    // Read from the grid again: a finished dig has just left air there.
+    dig.type = cell(world, spot->pos.x, spot->pos.y, spot->pos.z).type;
 }
 
 void abandonStaleDig(const World& world, DigState& dig, const Target& aim, uint8_t selectedSlot) {
-    if (!dig.digging || !hasTarget(aim) || !world.cells) return;
-    const Vec3 t = aim.targetBlock;
-    const int x = int(t.x), y = int(t.y), z = int(t.z);
-    if (!inWorld(x, y, z)) return;
-    if (!(dig.block == t) || dig.slot != selectedSlot || dig.type != cell(world, x, y, z).type)
-        dig.digging = 0;
+    if (!dig.digging) return;
+    const std::optional<DigSpot> spot = aimedSpot(world, aim, selectedSlot);
+    if (spot && !sameDig(dig, *spot)) dig.digging = 0;
 }
